Writing a built stage back to stage text loses stacks that share a place. When two stacks in a stage's DownList have the same X and Y, they come out as one entry with their types interleaved, and the second stack's Direction is gone, so reading the text again yields a different stage. A built stage should give one entry for each of its non-empty stacks, with that stack's own types and Direction. Stages whose stacks all stand at different places must give the same text as today, and writing from two plain tile lists keeps its one entry per place.

The LevelStep overload of WriteStageText copies the tiles of all layers into freeTiles and the tiles of all stacks into stackTiles, then passes both lists to the two-list overload. The information about which DownListData a tile came from is lost at that point. A TileCardData only carries Layer, X, Y, Type and Direction, and none of these identifies a stack.

The two-list overload then has to rebuild the stacks. It sorts stackTiles by Layer, Y and X and collects groups by searching for a group whose X and Y match. That works as long as each place holds one stack. When two stacks of the stage share a place, all their tiles fall into a single group, and the Direction written for that group is the one of its first sorted tile.

A concrete case shows the damage. Take a stage with no free tiles and two stacks at X 2, Y 2: the first has types 4 and 4 with Direction Right, the second has types 5 and 5 with Direction Left. The sort puts both tiles of Layer 0 first and both of Layer 1 after them, so the types arrive as 4, 5, 4, 5. The present text is "|2^2^4%5%4%5^3". That describes one stack of four tiles fanning out to the right, and nothing in it says that a second stack or the Left direction ever existed.

This matters because the text is meant to be read again. The level validator passes the result of WriteStageText(step) to SetValue, and a test does the same with a stage it has built. For a stage like the one above, the reader probably builds one DownListData per stack item, so it gets one stack with a type order that neither original stack has. Both the number of stacks and the fan direction are then wrong.

The cause is the flattening in the LevelStep overload, so that is where I want to solve it. The stage knows its stacks exactly, and the writer only has to keep them apart until they are formatted. For the example the text then becomes "|2^2^4%4^3&2^2^5%5^2": two entries at the same place, each with its own types in order and its own Direction.

I considered extending the search in the two-list overload to compare Direction as well as X and Y. It would separate Right from Left in my example, but two stacks at one place that both fan out to the right would still be merged and interleaved. It would also change the contract of that overload, which promises one entry per place. A flat list cannot tell such stacks apart, so grouping by place stays the sensible rule there, and I only state the reason in its comment.

Another idea is to start a new group whenever a Layer value occurs a second time at a place. That relies on guessing: with stacks of different heights, the upper tiles of the taller stack could end up in the wrong group. Since the stage already holds the right answer, guessing makes no sense.

Both overloads still need the same entry format, so I move that part into a helper, appendStacks, which takes a list of entries and appends "|" and the entries to the text. An entry is a vector of pointers to tiles, which is what the groups already are, so the two-list overload can pass its groups directly. The helper appends nothing for an empty list of entries, and that keeps the "|" out of the text of a stage without stack tiles.

The order of the entries must not change for ordinary stages. Today the groups follow the order of their first sorted tile, that is Layer, then Y, then X. I take this comparison out of the lambda in sortByLayerYX as isBefore, and the LevelStep overload sorts its entries by their first tiles with it. For example, a stack of 4 and 4 to the right at X 2, Y 2 and a stack of one 5 downward at X 4, Y 2 give "|2^2^4%4^3&4^2^5^1" both before and after. If two stacks share a place and start at the same Layer, their first tiles compare equal, so the stable sort leaves them in the order of DownList.

Inside one stack the tiles are stored bottom first, and the Layer of a stack tile is its position, so the order is normally right already. The present code nevertheless sorts by Layer, and I keep that by running a stable sort over each entry. It costs little, and the written order of the types then still follows Layer rather than the storage order.

An empty stack needs care, because appendStacks reads the first tile of every entry. Today a stack without tiles contributes nothing to stackTiles and therefore nothing to the text. The LevelStep overload skips such a stack before it creates an entry, which gives the same result and guarantees that front() is valid. If every stack is empty, no entries exist and no "|" is written.

The free tiles need no new code. The LevelStep overload still collects them into a list and calls the two-list overload with an empty list of stack tiles, which returns the text of the free tiles alone. Only the stack part is appended afterwards. The pointers in the entries refer to tiles of the const stage, which outlives the call, and sorting pointers leaves the stage itself in its order. The comment at the top describes the old flattening, so it has to be rewritten, and I include utility because the code relies on std::move.

A test should build a stage with two stacks at one place and different directions, write it, and expect two entries with unmixed types. A second case should give both stacks the same Direction, since a solution that only compares directions would fail there. It is also worth pinning that stacks at different places, listed out of order in DownList, still come out by Y and then X, and that the two-list overload still writes a single entry for tiles that share a place.

@@ -1,14 +1,16 @@
 /*
- * Splits and parses the pieces of a stage text, and writes tiles back into that form. Writing a
- * built stage flattens its layers and stacks into two lists and hands them to the list version,
- * which does all the sorting and formatting. That version takes its lists by value, so sorting
- * does not reorder the stage itself. No state is kept between calls.
+ * Splits and parses the pieces of a stage text, and writes tiles back into that form. The two
+ * writers share the order and the format but tell stacks apart differently: the list version goes
+ * by place, as its tiles come in one flat list, while a built stage keeps its own stacks apart
+ * even where two share a place. Sorting works on copies or on pointers, so it does not reorder
+ * the stage itself. No state is kept between calls.
  */
 #include "board/content/StageText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "board/content/LevelStep.h"
 
@@ -65,12 +67,37 @@
 }  // namespace StageText
 
 namespace {
+// The order in which tiles are written: by Layer, then Y, then X.
+bool isBefore(const TileCardData& a, const TileCardData& b) {
+    if (a.Layer != b.Layer) return a.Layer < b.Layer;
+    if (a.Y != b.Y) return a.Y < b.Y;
+    return a.X < b.X;
+}
+
 void sortByLayerYX(std::vector<TileCardData>& tiles) {
-    std::stable_sort(tiles.begin(), tiles.end(), [](const TileCardData& a, const TileCardData& b) {
-        if (a.Layer != b.Layer) return a.Layer < b.Layer;
-        if (a.Y != b.Y) return a.Y < b.Y;
-        return a.X < b.X;
-    });
+    std::stable_sort(tiles.begin(), tiles.end(), isBefore);
+}
+
+// The tiles of one written stack, bottom first and never empty. The tiles themselves stay in the
+// list or stage that is being written.
+using StackEntry = std::vector<const TileCardData*>;
+
+// Appends "|" and the entries in the given order; no entries, no "|".
+void appendStacks(std::string& text, const std::vector<StackEntry>& entries) {
+    if (entries.empty()) return;
+    text += '|';
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // The Layer is not written; the order of the types carries it. The Direction is taken from
+        // the entry's first tile and stands for the whole entry.
+        const TileCardData& first = *entries[e].front();
+        if (e > 0) text += '&';
+        text += std::to_string(first.X) + '^' + std::to_string(first.Y) + '^';
+        for (size_t i = 0; i < entries[e].size(); ++i) {
+            if (i > 0) text += '%';
+            text += std::to_string(entries[e][i]->Type);
+        }
+        text += '^' + std::to_string(static_cast<int>(first.Direction));
+    }
 }
 }  // namespace
 
@@ -86,8 +113,9 @@
     if (stackTiles.empty()) return text;
 
     sortByLayerYX(stackTiles);
-    // Places in the order of their first sorted tile; a place's tiles keep the sorted order.
-    std::vector<std::vector<const TileCardData*>> groups;
+    // Places in the order of their first sorted tile; a place's tiles keep the sorted order. A flat
+    // list does not say which stack a tile came from, so the tiles of one place make one entry.
+    std::vector<StackEntry> groups;
     // Layer sorts first, so the tiles of one place need not be neighbours: two stacks of two
     // arrive as A0 B0 A1 B1. Hence the search by X and Y. The groups point into stackTiles, which
     // must not change from here on.
@@ -99,30 +127,33 @@
         else
             group->push_back(&t);
     }
-    text += '|';
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // The Layer is not written; the order of the types carries it. The Direction is taken from
-        // the place's first sorted tile and stands for the whole place.
-        const TileCardData& first = *groups[g].front();
-        if (g > 0) text += '&';
-        text += std::to_string(first.X) + '^' + std::to_string(first.Y) + '^';
-        for (size_t i = 0; i < groups[g].size(); ++i) {
-            if (i > 0) text += '%';
-            text += std::to_string(groups[g][i]->Type);
-        }
-        text += '^' + std::to_string(static_cast<int>(first.Direction));
-    }
+    appendStacks(text, groups);
     return text;
 }
 
 std::string WriteStageText(const LevelStep& step) {
     std::vector<TileCardData> freeTiles;
-    std::vector<TileCardData> stackTiles;
     for (const UpLayerData& layer : step.UpList)
         freeTiles.insert(freeTiles.end(), layer.AllTiles.begin(), layer.AllTiles.end());
-    for (const DownListData& stack : step.DownList)
-        stackTiles.insert(stackTiles.end(), stack.AllTiles.begin(), stack.AllTiles.end());
-    return WriteStageText(std::move(freeTiles), std::move(stackTiles));
+    std::string text = WriteStageText(std::move(freeTiles), {});
+
+    // One entry per stack, not per place: two stacks may share X and Y, and in a flat list their
+    // tiles would mix and the second Direction would be lost.
+    std::vector<StackEntry> entries;
+    for (const DownListData& stack : step.DownList) {
+        if (stack.AllTiles.empty()) continue;
+        StackEntry entry;
+        for (const TileCardData& t : stack.AllTiles) entry.push_back(&t);
+        std::stable_sort(entry.begin(), entry.end(),
+                         [](const TileCardData* a, const TileCardData* b) { return isBefore(*a, *b); });
+        entries.push_back(std::move(entry));
+    }
+    // The same order as in the list version; stacks that share a place keep the order of DownList.
+    std::stable_sort(entries.begin(), entries.end(), [](const StackEntry& a, const StackEntry& b) {
+        return isBefore(*a.front(), *b.front());
+    });
+    appendStacks(text, entries);
+    return text;
 }
 
 }  // namespace Quorrel
